When an agent edits through `apply_patch`, the call is titled "Edit files", even though the patch text it sends in `command` says which files it touches. A person asked to permit the call cannot tell from the title what would change. The title should name the files the patch lists, and stay short when there are many. The reported kind and path should stay as they are.

The edit branch of `describeTool` builds its title from `path.value_or("files")`. That suits tools that give their file under a key of its own. `apply_patch` sends one patch text that can cover several files, so `path` is probably unset for it and the title falls back to "Edit files". The information is already at hand: `command` holds the text of the call's command, and the "Run" title just above uses it. In the patch format, header lines such as `*** Update File: src/a.cpp` name the files. Since a permission report carries this title too, the vague wording matters most when someone has to decide.

I want a small helper, `filesOfPatch`, that collects the names from the Add, Update and Delete headers, and from `*** Move to:` lines so that a rename shows both names. The pattern is anchored to the start of a line. Content lines in a patch begin with a plus, a minus or a space, so an added line that merely quotes a header is not mistaken for one. Each name is kept once, in the order of the patch, and trimming removes a carriage return left by Windows line ends.

With a `command` of `*** Begin Patch`, `*** Update File: src/a.cpp` and the rest on separate lines, the present title is "Edit files"; the new one is "Edit src/a.cpp". A patch that adds `a.txt`, `b.txt`, `c.txt`, `d.txt` and `e.txt` also reads "Edit files" today, and becomes "Edit a.txt, b.txt, c.txt and 2 more". Three names are enough to recognise a change, and the count makes it clear that the list is cut.

I considered filling `path` as well when the patch names a single file, but I leave it alone. The description has room for one path, which cannot stand for a patch over several files, and names in a patch may be relative to the agent's working folder. `path` is also copied into the report the driver receives, so setting it could change more than the wording. For the same reason the kind remains "edit". If the input does give a path, that path still forms the title. The lookup is limited to `apply_patch`, so `Edit`, `Write` and the other names in this branch keep their titles whatever their input holds.

A patch text without any header, or an empty command, gives an empty list, and the title remains "Edit files". Tests should pin down that fallback, the one-file title with an unset path, the boundary between three names and four, a file named twice, a rename, and a content line starting with a plus that contains header text. A command given as a list should work as well, provided the patch is one element with its own line breaks, because the headers then still start their lines.

@@ -61,6 +61,22 @@
   // Keeps 16 hex digits, the first 8 of the hash's 20 bytes.
   return QString::fromLatin1(
       QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// The files a patch names in header lines such as "*** Update File: a.txt", each once and in the
+// order of the patch; a renamed file gives its old and its new name. Content lines start with
+// '+', '-' or a blank, so header text inside a file does not match.
+QStringList filesOfPatch(const QString& patch) {
+  static const QRegularExpression header(
+      QStringLiteral("^\\*\\*\\* (?:(?:Add|Update|Delete) File|Move to): (.+)$"),
+      QRegularExpression::MultilineOption);
+  QStringList files;
+  for (auto it = header.globalMatch(patch); it.hasNext();) {
+    // Trimming also takes off the carriage return of a Windows line end.
+    const QString file = it.next().captured(1).trimmed();
+    if (!file.isEmpty() && !files.contains(file)) files.append(file);
+  }
+  return files;
 }
 
 std::optional<QDateTime> fromNumber(double n) {
@@ -233,8 +249,18 @@
   if (in({"Bash", "shell", "run_shell_command", "exec_command", "local_shell"}))
     return {"Run " + (command.isEmpty() ? QStringLiteral("a command") : command), "execute", std::nullopt};
   if (in({"read_file", "Read", "read_many_files"})) return {"Read " + path.value_or("a file"), "read", path};
-  if (in({"edit_file", "write_file", "Edit", "Write", "replace", "apply_patch"}))
-    return {"Edit " + path.value_or("files"), "edit", path};
+  if (in({"edit_file", "write_file", "Edit", "Write", "replace", "apply_patch"})) {
+    QString target = path.value_or("files");
+    // A patch names its files only inside its text. They go into the title alone: there can be
+    // several, and `path` holds one.
+    if (!path && name == QLatin1String("apply_patch")) {
+      constexpr int shown = 3;
+      const QStringList files = filesOfPatch(command);
+      if (!files.isEmpty()) target = files.mid(0, shown).join(QStringLiteral(", "));
+      if (files.size() > shown) target += " and " + QString::number(files.size() - shown) + " more";
+    }
+    return {"Edit " + target, "edit", path};
+  }
   // Searches for the pattern, or the path when there is no pattern. With neither, trimming leaves
   // just "Search".
   if (in({"Grep", "Glob", "search_file_content", "glob", "grep", "list_directory", "LS"}))
